The rule for when a random-interval call is due is written out separately in MgrTool's idle estimate and in its per-frame update. If the two drift apart, a still screen could sleep past a due call. The update also repeats its check for a Clear after each callback. State the due rule once and simplify the callback step, with call order, timing and Clear behaviour unchanged.

An entry in `m_RMPool` is due when `e.LastTime > e.Duration`. That comparison appears in `IdleSeconds`, where a due entry makes the answer 0, and again in `Update`, where it selects the branch that runs the callbacks. The two must agree. `IdleSeconds` tells a window showing a still screen how long it may go without a frame, so a different test in `Update` alone would leave the window either sleeping past a call or asking for frames it does not need. Nothing ties the two comparisons together today.

The due branch in `Update` also does more bookkeeping than it needs. It copies `Method`, `DurMethod` and `Duration` into three locals, because a callback may add entries and move the vector, or Clear it. It then compares `clears_` with `clears` and returns, once after each callback. The copy and the comparison are both necessary, but the three locals only restate fields of `RM`, and the two identical returns hide the actual rule: a Clear inside the first callback cancels the second, and a Clear in either one ends the loop.

I put the comparison into a small file-local function, `Expired`, and call it from both places. The dead-owner test stays outside it, because `Update` erases such an entry while `IdleSeconds` only reports 0, so a combined predicate would have to be taken apart again in `Update`. A member function would need a declaration in the header, and since `RM` is a public struct a free function is enough. For the callbacks, one `const RM due = e;` replaces the three locals. `DurMethod` then runs only while `clears_` still equals `clears`, and one return follows. I considered dropping the copy and calling through `e`, but a callback that adds an entry can reallocate the pool and destroy the function that is running. The whole-entry copy takes a few extra floats and another handle to the owner, which does not keep the object alive.

The strict comparison has to survive. With `Duration` 1 and `LastTime` 1.2, `IdleSeconds` returns 0 and `Update` runs the callbacks, before and after. With `LastTime` exactly 1, the entry is not yet expired in either version: `Update` takes the other branch, and `IdleSeconds` passes a remainder of 0 to `IdleForGameSeconds`, which also gives 0. If `Method` calls Clear, the present code returns before `DurMethod`; the new code skips `DurMethod` because the counters differ, then returns before `m_RMPool[i]` is read again. If only `DurMethod` is set and it calls Clear, both versions return right after it.

Callers see no difference, since the signatures and the public pool stay as they are. A test should pin down an entry with both callbacks set whose `Method` calls Clear, expecting `DurMethod` not to run. A second should have a callback register another entry, expecting the original to be rescheduled. A third should check that `IdleSeconds` is 0 for an entry past its interval and that the next `Update` calls it.

@@ -74,13 +74,21 @@
     m_RMPool.push_back(std::move(rm));
 }
 
+namespace {
+
+// Whether the entry's interval has run out, so that the next Update calls it. IdleSeconds and
+// Update share this test: if they disagreed, a still screen could sleep past a call.
+bool Expired(const MgrTool::RM& e) { return e.LastTime > e.Duration; }
+
+}  // namespace
+
 // The shortest remaining time in the pool, or kIdleForever when it is empty. Entries at 2 of 5 and
 // 3.5 of 4 seconds leave 3 and 0.5, so 0.5 counts. A dead or expired entry gives 0, because the
 // next Update has to remove or call it.
 double MgrTool::IdleSeconds() const {
     double idle = engine::kIdleForever;
     for (const RM& e : m_RMPool) {
-        if (!e.Go || e.LastTime > e.Duration) return 0;
+        if (!e.Go || Expired(e)) return 0;
         idle = std::min(idle, engine::IdleForGameSeconds(double(e.Duration) - double(e.LastTime)));
     }
     return idle;
@@ -97,14 +105,12 @@
             m_RMPool.erase(m_RMPool.begin() + long(i));
             continue;  // the following entries are still processed this frame
         }
-        if (e.LastTime > e.Duration) {
+        if (Expired(e)) {
             // Callbacks may add entries (the pool may move) or Clear it: copy, then look again.
-            auto method = e.Method;
-            auto durMethod = e.DurMethod;
-            const float duration = e.Duration;
-            if (method) method();
-            if (clears_ != clears) return;
-            if (durMethod) durMethod(duration);
+            const RM due = e;
+            if (due.Method) due.Method();
+            // A Clear in Method also cancels DurMethod.
+            if (due.DurMethod && clears_ == clears) due.DurMethod(due.Duration);
             if (clears_ != clears) return;
             // The old reference may dangle after a callback added entries. New ones go to the end,
             // so i still names the same entry.
